Scripts hear about a download only while a file is partly received, so they never learn that it finished, and a file arriving in one chunk goes unmentioned. Call a script function `onFileDownloaded(path, size, queued)` after each successful save, so loading screens can show completed files.

In `chunkReceived`, the chunk that makes `bytesReceived` equal to `downloadSize` goes straight to `saveDownloadedFile`, and the script callback further down runs only for partial progress. `saveDownloadedFile` then drops the path from `missing`, increments `filesDownloaded`, resets the buffer and asks for the next file without telling scripts anything. A 100-byte file arriving as 63 and 37 bytes gives a script one progress report at 63 of 100 and then silence. A 10-byte file arriving as one chunk gives no report at all.

I could let the existing progress callback run for the last chunk too, but at that point the file is not yet saved, and opening or writing it can still fail. It would also change what existing handlers receive. A separate `onFileDownloaded`, called from `saveDownloadedFile` once the path has left the queue, reports only real successes and covers every way a file gets saved. With nothing else queued, the 100-byte file now ends with size "100" and queued "0", and the 10-byte file is reported with "10" and "0". The third argument counts the paths still queued, not the files certain to arrive, because some may yet be dropped or declined.

The order of the steps matters. The size has to be formatted before `downloadSize` is reset to 0. I want the callback to run before `sendNextFileDownloadRequest`, because that call may end the round, and a report for the last file should not come after that. However, a script may delete the connection inside the callback, and the next request would then use a dead object. A `SimObjectPtr` to the connection should become null in that case, so the function can return early.

Scripts that do not define `onFileDownloaded` probably get the console's usual unknown-function message for each saved file; that still has to be checked. A test should define the function and pin down its arguments for a single-chunk file, a file of several chunks and two queued files, where queued goes from "1" to "0". It should also confirm that a failed save makes no call.

@@ -151,8 +151,8 @@
    }
    std::memcpy(mDownload.buffer.data() + mDownload.bytesReceived, data, length);
    mDownload.bytesReceived += length;
-   // The last chunk goes directly to saving, so the script callback below runs only for partial
-   // progress.
+   // The last chunk goes directly to saving, so onFileChunkReceived below runs only for partial
+   // progress. saveDownloadedFile reports the finished file through onFileDownloaded.
    if (mDownload.bytesReceived == mDownload.downloadSize)
    {
       saveDownloadedFile();
@@ -187,8 +187,20 @@
    missing.erase(missing.begin());
    // updateGhostAlways reads this count to tell whether the round brought anything new.
    mDownload.filesDownloaded++;
+   // Formatted before the reset below clears the size.
+   char size[16], queued[16];
+   std::snprintf(size, sizeof(size), "%u", mDownload.downloadSize);
+   std::snprintf(queued, sizeof(queued), "%u", U32(missing.size()));
    mDownload.buffer = std::vector<U8>();
    mDownload.downloadSize = mDownload.bytesReceived = 0;
+   // Scripts hear of the file before the next request, which may end the round. `queued` counts
+   // the paths still waiting, some of which may yet be dropped or declined.
+   // The script may delete this connection; nothing of it may be touched then.
+   SimObjectPtr<NetConnection> self;
+   self = this;
+   Con::executef(4, "onFileDownloaded", path.c_str(), size, queued);
+   if (!self)
+      return;
    sendNextFileDownloadRequest();
 }
 
